The scanner chart tests only make the daily row's chart wait for its history. A weekly row's chart that loses its own presets while waiting would go unnoticed. Cover the reverse order too: the weekly chart waits, the daily row is double clicked, and both open correctly.

The present test holds one archive, and it is always the same one. It calls Hold(kTevaNumber), then DoubleClick(1), and asserts that the presets carry event 95, which is the daily row. Whatever happens meanwhile, the chart whose history arrives late is therefore the daily one. The weekly row with event 52 is never the row that waits.

That leaves a blind spot, because daily is probably also what a chart falls back to when it has no period of its own. If a waiting request lost its period, the held daily chart could still look right. With the weekly row held, the same fault would give a daily chart where a weekly one is expected. The indicators gain from the reverse order as well. If the waiting chart wrongly took the presets of the latest double click, the event 52 chart would open with the indicators of event 95, a direction that no held chart exercises now.

I considered giving the existing cases a field for the held row. The held security, the row numbers, the expected event codes and the final chart lookups would all have to depend on it, which makes a readable scenario harder to follow for the sake of one more ordering. A separate test states the order plainly, and a short comment at the existing Hold call says where the other order is covered. The new test closes all charts first, so it finds only the charts it asks for.

With the present lines, the held request carries event 95. In the new test, DoubleClick(2) must give event 52 and HeldAskedFor must confirm that this chart is waiting before DoubleClick(1) gives event 95. Once the archive is released and ChartsDone holds, both charts must exist with a built Graph, and ExpectTheRow compares each with the presets its own double click returned. Separate traces tell which chart failed. The program itself needs no change, since its requests should already keep their own presets in either order.

@@ -110,6 +110,7 @@
             ASSERT_TRUE(ChartsDone());
             ASSERT_TRUE(ChartOf(kMicrosoftNumber));
         }
+        // Here the daily row's chart waits; the next test has the weekly one wait.
         Hold(kTevaNumber);
         const ScannerChartPresetsRecord first = DoubleClick(1);
         ASSERT_EQ(first.EventCode, 95);
@@ -156,5 +157,32 @@
     }
 }
 
+// The rows the other way round: the weekly row's chart waits for its history while
+// the daily row is double clicked.
+TEST_F(ScannerChartRequests, TheWeeklyRowKeepsItsPresetsWhileTheDailyRowIsAskedFor) {
+    form->M_Windows_CloseClick();
+    Flush();
+    Hold(kAppleNumber);
+    const ScannerChartPresetsRecord weekly = DoubleClick(2);
+    ASSERT_EQ(weekly.EventCode, 52);
+    ASSERT_TRUE(HeldAskedFor());
+    const ScannerChartPresetsRecord daily = DoubleClick(1);
+    ASSERT_EQ(daily.EventCode, 95);
+    Release(kAppleNumber);
+    ASSERT_TRUE(ChartsDone());
+    Flush();
+
+    const TGraphForm* weeklyChart = ChartOf(kAppleNumber);
+    ASSERT_TRUE(weeklyChart && weeklyChart->Graph);
+    {
+        SCOPED_TRACE("the weekly row's chart");
+        ExpectTheRow(*weeklyChart, weekly);
+    }
+    const TGraphForm* dailyChart = ChartOf(kTevaNumber);
+    ASSERT_TRUE(dailyChart && dailyChart->Graph);
+    SCOPED_TRACE("the daily row's chart");
+    ExpectTheRow(*dailyChart, daily);
+}
+
 }  // namespace
 }  // namespace kvt::test
